The "Kopier karaktermaske" dialog gives no sign of what OK is about to do. Source and target start out equal, so an untouched dialog copies a mask onto itself, and with no class level checked on the school year page OK closes the dialog without copying anything. Each page should state in plain Danish what its current values will copy, and say so when the target equals the source or no level is chosen. The text must be right on opening and follow every change on the page. What OK does stays as it is.

The dialog has two pages, and each of them collects values that only turn into copies when OK is pressed. On the class level page there are four spin boxes: seNuvaerendeSkoleaar and seNytSkoleaar both start at Skoleaar, and seNuvaerendeKlassetrin and seNytKlassetrin both start at Klassetrin. Source and target are therefore equal until the user changes something, and no widget on the page says so.

The school year page has the same trait and one more. seFraSkoleaar and seTilSkoleaar both start at Skoleaar, and every row of clbKlassetrin starts unchecked. In btnOKClick the loop calls CopyKarakterMask only for checked rows, and accept() follows regardless. A user who forgets the check boxes sees the dialog close exactly as it does after a successful copy.

Take an opener that passes 2023 and class level 6. Today the first page shows 2023, 6, 2023 and 6, and OK asks for a copy of level 6 in 2023 onto level 6 in 2023, with no hint beforehand. With the new label the page opens with "Masken kopieres til sig selv. Vælg et andet skoleår eller klassetrin." When the user steps the target level to 7, the label changes to "OK kopierer masken for 6. klasse i 2023 til 7. klasse i 2023."

On the other page, the same opener gives 2023 in both year boxes and no checked rows. The label then reads "Ingen klassetrin er valgt, så OK kopierer ikke noget." With rows 6 and 7 checked and the target year set to 2024, it reads "OK kopierer masken for 6. klasse, 7. klasse fra 2023 til 2024." The calls behind OK are the same two as today: 6 to 6 and 7 to 7.

The obvious alternative is to disable OK for these inputs, or to return early from btnOKClick. I decide against both. An empty choice is accepted today, and the comment beside the loop states that on purpose, so code that opens or drives the dialog may rely on it. I also do not know from here what CopyKarakterMask does when source and target are the same, so I should not turn that case into an error. A text informs the user and leaves the result alone.

A confirmation question after the click would be another way. It would interrupt every correct copy in order to catch a few wrong ones, and it would put a modal step into a handler that runs straight through now. A label that is already right before the click costs nothing to someone who has filled in the page properly.

I give each page its own label instead of sharing one below the tab widget. OK acts on the visible tab, so a shared label would also have to follow tab changes. A label that lives on a page is only seen while that page is the one OK will use. This means that the texts need no knowledge of pcKopier at all.

The wording goes into two small functions in the anonymous namespace, levelCopyText and yearCopyText, which take plain values and, for the second, the list widget. No new class member is needed, because the labels are locals owned by their pages and captured by the lambdas that refresh them. That keeps the class declaration as it is. The labels still get object names through named, so a test can find them.

The year page must not drift away from what OK does. If the text counted checked rows in one loop and btnOKClick in another, a later change to one could make the label lie. I therefore put the scan into checkedLevels and let both use it. It returns the rows in ascending order, so the copies run in the same order as now. The comment at the list says that btnOKClick passes the row on as the level, and it has to name checkedLevels instead, since the row number becomes a level there.

The level names have the same problem on a smaller scale. The list builds "BH klasse" for 0 and "%1. klasse" for the rest inside the item constructor. Both summaries need these names too, so levelName takes over the expression and the list calls it. The row texts come out identical, because the expression itself does not change.

The order of the checks in yearCopyText matters. With equal years and nothing checked, two remarks could apply, but the missing choice is the decisive one: no call is made, so nothing is copied onto itself either. I test for the empty list first and compare the years afterwards. On the class level page both the year and the level must match before the copy counts as one onto itself; the same level in another year is an ordinary copy.

The labels read the spin boxes and not the constructor arguments. The boxes have a lower bound of 2007, so an opener passing 2005 gets 2007 in the box, and the text has to name 2007 because that is the value OK sends. Each refresh function is connected to valueChanged of the boxes on its page and, for the year page, to itemChanged of the list, which Qt emits when a check state changes. One direct call after the connections sets the opening text.

Eleven checked levels make a long line, so both labels wrap like the help texts above them. On the year page the list will probably give up a little height when the text grows to more lines, which I find acceptable. The years are written as plain numbers, since the spin boxes show them that way and the user should be able to match the sentence with the fields at a glance.

A test should open the dialog with 2023 and 6 and pin the opening text of both pages, then change one value at a time and compare again. It should check and uncheck a row to prove that itemChanged reaches the label, and include level 0 so that "BH klasse" appears in a sentence. It is also worth pinning that OK with no checked row still accepts the dialog without a copy, and that rows 6 and 7 still lead to exactly two copies.

@@ -51,6 +51,56 @@
     combo->clear();
     for (ds.first(); !ds.eof(); ds.next())
         combo->addItem(ds.fieldByName(textField).asString(), ds.fieldByName("ID").variant());
+}
+
+// The name of a class level in the mask copy dialog; level 0 is "BH klasse".
+QString levelName(int level)
+{
+    return level == 0 ? QStringLiteral("BH klasse") : QStringLiteral("%1. klasse").arg(level);
+}
+
+// The checked class levels in ascending order; the row number in the list is the level. Both the
+// copy on OK and the text that announces it use this, so the two cannot disagree.
+QList<int> checkedLevels(const QListWidget &list)
+{
+    QList<int> levels;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            levels.append(row);
+    }
+    return levels;
+}
+
+// What OK copies on the class level page of the mask copy dialog.
+QString levelCopyText(int fromYear, int fromLevel, int toYear, int toLevel)
+{
+    if (fromYear == toYear && fromLevel == toLevel)
+        return QStringLiteral("Masken kopieres til sig selv. Vælg et andet skoleår eller "
+                              "klassetrin.");
+    return QStringLiteral("OK kopierer masken for %1 i %2 til %3 i %4.")
+        .arg(levelName(fromLevel))
+        .arg(fromYear)
+        .arg(levelName(toLevel))
+        .arg(toYear);
+}
+
+// What OK copies on the school year page of the mask copy dialog. A missing choice of levels is
+// told before equal years, because nothing at all is copied then.
+QString yearCopyText(int fromYear, int toYear, const QListWidget &list)
+{
+    const QList<int> levels = checkedLevels(list);
+    if (levels.isEmpty())
+        return QStringLiteral("Ingen klassetrin er valgt, så OK kopierer ikke noget.");
+    if (fromYear == toYear)
+        return QStringLiteral("De valgte klassetrin kopieres til sig selv. Vælg et andet "
+                              "skoleår.");
+    QStringList names;
+    for (const int level : levels)
+        names.append(levelName(level));
+    return QStringLiteral("OK kopierer masken for %1 fra %2 til %3.")
+        .arg(names.join(QStringLiteral(", ")))
+        .arg(fromYear)
+        .arg(toYear);
 }
 
 } // namespace
@@ -277,6 +327,18 @@
     seNuvaerendeKlassetrin = spin(klassetrin, "seNuvaerendeKlassetrin", 0, 10, Klassetrin);
     seNytSkoleaar = spin(klassetrin, "seNytSkoleaar", 2007, 2100, Skoleaar);
     seNytKlassetrin = spin(klassetrin, "seNytKlassetrin", 0, 10, Klassetrin);
+    // Reads the spin boxes, not the arguments, because a box may have moved its value into range.
+    auto *klassetrinResume = named(new QLabel(klassetrin), "lblResumeKlassetrin");
+    klassetrinResume->setWordWrap(true);
+    const auto showLevelCopy = [this, klassetrinResume] {
+        klassetrinResume->setText(
+            levelCopyText(seNuvaerendeSkoleaar->value(), seNuvaerendeKlassetrin->value(),
+                          seNytSkoleaar->value(), seNytKlassetrin->value()));
+    };
+    for (QSpinBox *s :
+         {seNuvaerendeSkoleaar, seNuvaerendeKlassetrin, seNytSkoleaar, seNytKlassetrin})
+        connect(s, &QSpinBox::valueChanged, this, showLevelCopy);
+    showLevelCopy();
     auto *klassetrinForm = new QFormLayout;
     klassetrinForm->addRow(QStringLiteral("Nuværende skoleår"), seNuvaerendeSkoleaar);
     klassetrinForm->addRow(QStringLiteral("Nuværende klassetrin"), seNuvaerendeKlassetrin);
@@ -293,18 +355,17 @@
     auto *klassetrinLayout = new QVBoxLayout(klassetrin);
     klassetrinLayout->addLayout(klassetrinForm);
     klassetrinLayout->addWidget(klassetrinTekst);
+    klassetrinLayout->addWidget(klassetrinResume);
     klassetrinLayout->addStretch();
 
     auto *skoleaar = named(new QWidget(pcKopier), "tsKopierSkoleaar");
     seFraSkoleaar = spin(skoleaar, "seFraSkoleaar", 2007, 2100, Skoleaar);
     seTilSkoleaar = spin(skoleaar, "seTilSkoleaar", 2007, 2100, Skoleaar);
     clbKlassetrin = named(new QListWidget(skoleaar), "clbKlassetrin");
-    // The row number is the class level, from 0 for "BH klasse" to 10. btnOKClick passes the row
-    // on as the level, so sorting the list or adding a row in front would copy the wrong levels.
+    // The row number is the class level, from 0 for "BH klasse" to 10. checkedLevels returns the
+    // row as the level, so sorting the list or adding a row in front would copy the wrong levels.
     for (int trin = 0; trin <= 10; ++trin) {
-        auto *item = new QListWidgetItem(trin == 0 ? QStringLiteral("BH klasse")
-                                                   : QStringLiteral("%1. klasse").arg(trin),
-                                         clbKlassetrin);
+        auto *item = new QListWidgetItem(levelName(trin), clbKlassetrin);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // An item gets a check box only once it has a check state, so even the unchecked state
         // must be set.
@@ -324,6 +385,18 @@
     auto *skoleaarLayout = new QVBoxLayout(skoleaar);
     skoleaarLayout->addLayout(skoleaarForm);
     skoleaarLayout->addWidget(skoleaarTekst);
+    auto *skoleaarResume = named(new QLabel(skoleaar), "lblResumeSkoleaar");
+    skoleaarResume->setWordWrap(true);
+    skoleaarLayout->addWidget(skoleaarResume);
+    const auto showYearCopy = [this, skoleaarResume] {
+        skoleaarResume->setText(
+            yearCopyText(seFraSkoleaar->value(), seTilSkoleaar->value(), *clbKlassetrin));
+    };
+    connect(seFraSkoleaar, &QSpinBox::valueChanged, this, showYearCopy);
+    connect(seTilSkoleaar, &QSpinBox::valueChanged, this, showYearCopy);
+    // itemChanged also reports a changed check state.
+    connect(clbKlassetrin, &QListWidget::itemChanged, this, showYearCopy);
+    showYearCopy();
 
     // The tabs must be added in the order of the Side values, because Page is used as the tab
     // index here and the index is compared with KopierKlassetrin on OK.
@@ -354,11 +427,10 @@
         // Each checked level is copied onto itself in the target year: with rows 6 and 7 checked,
         // two calls run, 6 to 6 and 7 to 7. With none checked the dialog is accepted without a
         // copy.
-        for (int trin = 0; trin < clbKlassetrin->count(); ++trin) {
-            if (clbKlassetrin->item(trin)->checkState() == Qt::Checked)
-                data.CopyKarakterMask(query, seFraSkoleaar->value(), seTilSkoleaar->value(), trin,
-                                      trin, 1);
-        }
+        const QList<int> levels = checkedLevels(*clbKlassetrin);
+        for (const int trin : levels)
+            data.CopyKarakterMask(query, seFraSkoleaar->value(), seTilSkoleaar->value(), trin,
+                                  trin, 1);
     }
     accept();
 }
